The renderer cache keeps converted application resource textures in one folder and converted city textures in another, but the texture loading tests never load a texture from the resource folder. Please cover that side too: a resource texture and a city texture with the same relative path must get separate cached copies, and later loads must return the right one. Otherwise a mix-up would silently show the wrong image.

DefaultRendererCachePaths registers two pairs: the application resource folder maps to RendererCache/app inside the city folder, and the city files map to RendererCache/city. The checks just above the place I am extending finish with a translucent pixel read in BGRA order, and the comment just below introduces built-in ids and undecodable files. Neither involves a resource texture. If the first pair pointed at the wrong folder, or both pairs shared one, those checks would not notice.

The failure that matters most is a collision. Take res/tex/a.png and city/tex/a.png, which have the same relative path. With correct mapping they become city/RendererCache/app/tex/a.dds and city/RendererCache/city/tex/a.dds. If both pairs led to the city cache folder, whichever file was converted first could be returned for the other, as long as its cache file was not older than the other source. Today no check here fails in that case. With the new test, loading the resource alone must create the app file and must leave the city file absent, so the same mistake fails on the first load.

To tell the two textures apart I give them different content. The opaque image converts to DXT1 and the translucent one to RGBA when bgra is false, so the format alone shows which file a load came from. I prefer this to comparing pixels, because block compression may alter colours slightly and would need a tolerance. I could also query getCacheFile directly, but that would only test the path mapping. LoadTexture also has to write the converted file there and read it back, and that whole path is what a user depends on.

Checking that both cache files exist is not enough, since a later load could still convert the source again or pick the wrong copy. So after the first loads I overwrite both sources with text that is no image and set their times an hour before the app cache file. CacheFileUsable accepts a cache file that is not older than its source. The city cache file is written after the app one, so one reference time works for both. Without the explicit time, the fresh write would usually make the sources newer than their caches, and the loader would try to decode the text. The second loads must then give DXT1 for the resource and RGBA for the city file, which only the matching cache files can provide.

The existence checks before the overwrite have to be assertions for the app file, because reading the time of a missing file throws and would hide the real cause. The test computes times with std::chrono::hours, so I include chrono directly rather than rely on filesystem to bring it in. Nothing in the loader has to change, because the documented mapping already describes this behaviour; the test pins it down.

@@ -7,6 +7,7 @@
  * resolving of whole materials and tiles, where existing images and shared textures take
  * precedence over loading.
  */
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -101,6 +102,38 @@
     EXPECT_EQ(int(p[0]), 50);
     EXPECT_EQ(int(p[2]), 200);
     EXPECT_EQ(int(p[3]), 128);
+}
+
+// Application resources and city files have separate folders below RendererCache, so two textures
+// with the same relative path must not replace each other there.
+TEST_F(TileResourceLoadingTest, ResourceAndCityTexturesOfTheSameNameAreCachedApart) {
+    dir.write("res/tex/a.png", kOpaquePng);
+    dir.write("city/tex/a.png", kTranslucentPng);
+    const std::string appCache = dir.sub("city/RendererCache/app/tex/a.dds");
+    const std::string cityCache = dir.sub("city/RendererCache/city/tex/a.dds");
+    auto resource = TileData::LoadTexture(dir.wsub("res/tex/a.png"), false, &folders);
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(resource->format(), IImage::DXT1);
+    ASSERT_TRUE(fs::exists(appCache));
+    EXPECT_FALSE(fs::exists(cityCache));
+    auto city = TileData::LoadTexture(dir.wsub("city/tex/a.png"), false, &folders);
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->format(), IImage::RGBA);
+    ASSERT_TRUE(fs::exists(cityCache));
+
+    // With sources that are no images and older than both cache files, each load can only succeed
+    // from the cache, and the pixel format tells which of the two files it read.
+    const auto old = fs::last_write_time(appCache) - std::chrono::hours(1);
+    for (const char* source : {"res/tex/a.png", "city/tex/a.png"}) {
+        dir.write(source, "not read: the cache is used");
+        fs::last_write_time(dir.sub(source), old);
+    }
+    resource = TileData::LoadTexture(dir.wsub("res/tex/a.png"), false, &folders);
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(resource->format(), IImage::DXT1);
+    city = TileData::LoadTexture(dir.wsub("city/tex/a.png"), false, &folders);
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->format(), IImage::RGBA);
 }
 
 // Covers an id that names a built-in effect, a file that cannot be decoded, and a missing file
